The link form of the label is tested too loosely. The address cases check what the callback receives and that the address is drawn once, but not what happens to the rest of the line, so lost or misplaced text would pass. The alignment case compares a rectangle without clicking. Please also cover:

- other sizes, bold and non-ASCII text in front of the address
- a link label that is painted again after its rect, text or callback changed
- texts that merely resemble an address

Users click these links, so a wrong position or a wrong target matters. Existing checks must stay, and label behaviour must not change.

The table of address cases holds an input text and the expected address. For each row it paints a fresh label, presses one pixel inside `link_rect`, compares what the callback received, and checks that the address was drawn exactly once. That pins the extraction of the address well. It says nothing about the text before and after the address, although the link form has to draw that text too.

Take the row made of "at ", the address ending in `q?x=1`, and ").". Today it passes when the callback gets the address and `texts_of` finds one matching call. A painter that dropped the ")." or drew it on top of the address would pass as well. The press does not catch this either, because its position is derived from `link_rect` itself.

The smallest remedy is to describe each row by the three pieces the line has to be drawn as, and to build the input by joining them. Every existing input stays the same string, and the expected text around the address is written down next to it. I prefer this to keeping the full text and adding two more columns, because the row would then hold the same characters twice and the two copies could disagree.

An empty piece needs a rule. A row whose address starts the line has nothing in front of it, and the label does not issue a text call for an empty piece. A small helper, `pieces`, leaves empty strings out of the expected list, so a row can say "" and the comparison with `r.texts` is still exact.

Comparing the strings is not enough, because three correct strings can still be drawn at wrong places. The loop therefore also walks the recorded text calls and expects each one to start where the previous one ended. For the row above, the pieces start at 0, at 3 × 5.7 = 17.1, and at 17.1 + 23 × 5.7 = 148.2. All rows are ASCII, so the byte length equals the number of code points and `kCell` applies directly.

The table is also the right place for the ending rules that have no row yet. The contract in the label's header ends the address at the first byte 0x20 or below and strips ".", ",", ";" and ")". So I include a line feed, all four marks in a row, and an address with an opening bracket inside it that still loses both closing ones. Another row has an address that ends in "!", which is not one of the four and has to stay. A last one has a plain http address in front, which must not be taken for the link.

The alignment test computes where the line starts and compares `link_rect.x` with that start plus three cells. That is a comparison of numbers only, and no pointer event is sent there. A hit test that ignored the alignment could still get through, so I want the test to press as well.

The address in that line is 17 code points, or 96.9 px. It covers 117.1 to 214.0 when left-aligned, 204.4 to 301.3 when centred, and 291.7 to 388.6 when right-aligned. The points 150, 250 and 350 therefore each lie on it in exactly one alignment. With `align` equal to 1, only 250 may take the press and show the hand, while 150 and 350 must refuse both. Fixed points are better here than points computed from `x`, because they do not move along with the expectation.

Size and weight need a case of their own. The renderer's default width is 0.57 of the size per character, or 0.64 in bold, and `kCell` covers only size 10 at normal weight. At size 14 a cell is 7.98 px or 8.96 px. The new test paints both weights and checks the position and width of `link_rect`, the style handed to the renderer, and the colours of all three pieces.

The same test puts a two-byte character in front of the address. "über " is five code points in six bytes, so at normal weight the address has to start at 50 + 5 × 7.98 = 89.9, where counting bytes would give 97.88. I write the character as hex escapes, so the result does not depend on the compiler's source encoding. The literal is split after it because the following "b" is itself a hex digit.

Repainting is the other need. The rows of the table each use a new label, so they cannot reveal a clickable area left over from an earlier paint. In the new test one label is painted, moved and painted again. The old place must then refuse a press and the new one must take it. After that its text changes, the callback has to receive the new address, and a point that was on the old address now lies on the words in front of the new one.

Two more properties fit into that test. The component base decides redraws by comparing hashes, so painting a label must not change its hash even though it stores `link_rect`. Clearing `link` must also bring back the plain form, with one text call and no underline. I do not assert what a press does between clearing the callback and the next paint, because the label's contract does not spell that out.

The plain-form test already has a label with a callback and no address in its text. Near misses are more telling than a text with no resemblance at all, so I try a plain http address, a bare host with a path, and "https:" with a single slash. Each must be drawn whole in one piece, without an underline, and must be neither interactive nor clickable.

For newly computed positions I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`, since the label probably sums widths in a different order from the test and a few rounding steps should not matter. I leave out a centred or right-aligned link line that is wider than its label, because whether its start is clamped still has to be checked. All the expectations rest on the header's contract and on widths these tests already rely on, so the label itself needs no change.

@@ -20,6 +20,16 @@
 
 // At size 10, normal weight, the base renderer measures 5.7 px per code point.
 constexpr double kCell = 5.7;
+
+// What a link line has to be drawn as: the text in front of the address, the address and the text
+// behind it. A piece without text is not drawn.
+std::vector<std::string> pieces(const std::string& before, const std::string& url,
+                                const std::string& after) {
+    std::vector<std::string> out;
+    for (const std::string& piece : {before, url, after})
+        if (!piece.empty()) out.push_back(piece);
+    return out;
+}
 
 // Painting works out where the address lies and stores it in link_rect. The presses and the cursor
 // are then tested against that rect, which is why the test paints before it clicks on the address.
@@ -81,25 +91,34 @@
     // Each text is painted in a label of its own and pressed at the start of its address. The
     // callback has to get the address without what surrounds it.
     struct Case {
-        const char* text;
+        const char* before;
         const char* url;
+        const char* after;
     };
-    // Closing punctuation is taken off the end repeatedly: "q?x=1)." loses the full stop and then
-    // the bracket. Dots inside the address stay, a tab ends it like a blank, and of two addresses
-    // the first becomes the link.
+    // The text is put together from the pieces it has to be drawn as. Closing punctuation is taken
+    // off the end repeatedly: "q?x=1)." loses the full stop and then the bracket, and a bracket
+    // opened inside the address does not save the closing one. Other marks and dots inside the
+    // address stay, a tab or a line feed ends it like a blank, and of two addresses the first
+    // becomes the link.
     const Case cases[] = {
-        {"https://x.example/path", "https://x.example/path"},
-        {"(see https://x.example/b)", "https://x.example/b"},
-        {"at https://x.example/q?x=1).", "https://x.example/q?x=1"},
-        {"https://x.example/a, https://y.example/", "https://x.example/a"},
-        {"end https://x.example/a;", "https://x.example/a"},
-        {"tab https://x.example/a\tafter", "https://x.example/a"},
-        {"keeps https://x.example/a.b/c", "https://x.example/a.b/c"},
+        {"", "https://x.example/path", ""},
+        {"(see ", "https://x.example/b", ")"},
+        {"at ", "https://x.example/q?x=1", ")."},
+        {"", "https://x.example/a", ", https://y.example/"},
+        {"end ", "https://x.example/a", ";"},
+        {"tab ", "https://x.example/a", "\tafter"},
+        {"keeps ", "https://x.example/a.b/c", ""},
+        {"line ", "https://x.example/a", "\nafter"},
+        {"all four ", "https://x.example/a", ".,;) end"},
+        {"(twice ", "https://x.example/(b", "))"},
+        {"other marks ", "https://x.example/a?b!", " end"},
+        {"http://y.example/ ", "https://x.example/a", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = std::string(c.before) + c.url + c.after;
+        SCOPED_TRACE(text);
         std::vector<std::string> opened;
-        ui::Label label(c.text, 10, false, 0, 0);
+        ui::Label label(text, 10, false, 0, 0);
         label.link = [&](const std::string& url) { opened.push_back(url); };
         label.rect = {0, 0, 600, 20};
         r.clear_all();
@@ -111,6 +130,13 @@
         // The address has to be drawn as one piece of its own, exactly as it is handed to the
         // callback.
         EXPECT_EQ(r.texts_of(c.url).size(), 1u);
+        // Nothing around it is lost, and each piece starts where the one in front of it ends.
+        EXPECT_EQ(r.texts, pieces(c.before, c.url, c.after));
+        double x = 0.0;
+        for (const auto& piece : r.of("text")) {
+            EXPECT_NEAR(piece.rect.x, x, 1e-9) << piece.text;
+            x += static_cast<double>(piece.text.size()) * kCell;
+        }
     }
 }
 
@@ -127,6 +153,30 @@
     EXPECT_DOUBLE_EQ(label.link_rect.w, 19 * 10 * 0.64);
     ASSERT_EQ(r.of("fill").size(), 1u);
     EXPECT_DOUBLE_EQ(r.of("fill")[0].rect.w, 19 * 10 * 0.64);
+}
+
+TEST_F(BrowserLabel, TheLinkFormIsMeasuredInItsOwnSizeAndWeight) {
+    // The first character is one code point in two bytes, so the text in front of the address is 5
+    // cells wide and not 6.
+    const std::string before = "\xc3\xbc" "ber ";
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "normal");
+        ui::Label label(before + "https://x.example/a.", 14, bold, 3, 0);
+        label.link = [](const std::string&) {};
+        label.rect = {50, 0, 400, 24};
+        r.clear_all();
+        paint(label);
+        const double cell = 14 * (bold ? 0.64 : 0.57);
+        ASSERT_EQ(r.texts, pieces(before, "https://x.example/a", "."));
+        EXPECT_NEAR(label.link_rect.x, 50 + 5 * cell, 1e-9);
+        EXPECT_NEAR(label.link_rect.w, 19 * cell, 1e-9);
+        EXPECT_DOUBLE_EQ(r.last_style.size, 14.0);
+        EXPECT_EQ(r.last_style.weight, bold ? 1 : 0);
+        const auto texts = r.of("text");
+        EXPECT_TRUE(same_colour(texts[0].color, theme().secondary));
+        EXPECT_TRUE(same_colour(texts[1].color, theme().primary)) << "whatever the tone is";
+        EXPECT_TRUE(same_colour(texts[2].color, theme().secondary));
+    }
 }
 
 TEST_F(BrowserLabel, TheLinkFormIsAlignedAsAWhole) {
@@ -147,7 +197,51 @@
         // The clickable rect has to move with the text, three cells after wherever the line
         // starts.
         EXPECT_DOUBLE_EQ(label.link_rect.x, x + 3 * kCell);
-    }
+        // The address covers 117.1 to 214.0, 204.4 to 301.3 or 291.7 to 388.6, so each of the
+        // points 150, 250 and 350 lies on it in one alignment alone.
+        for (const int point : {0, 1, 2}) {
+            const double px = 150.0 + 100.0 * point;
+            EXPECT_EQ(label.press(at(px, 10)), point == align) << px;
+            EXPECT_EQ(label.pointer_cursor(px, 10), point == align) << px;
+        }
+    }
+}
+
+TEST_F(BrowserLabel, ARepaintedLinkFollowsItsRectAndItsText) {
+    std::vector<std::string> opened;
+    ui::Label label("at https://x.example/a", 10, false, 0, 0);
+    label.link = [&](const std::string& url) { opened.push_back(url); };
+    label.rect = {0, 0, 400, 20};
+    const auto unpainted = hash_of(label);
+    paint(label);
+    EXPECT_EQ(hash_of(label), unpainted) << "painting alone must not ask for another redraw";
+    EXPECT_TRUE(label.press(at(3 * kCell + 1, 10)));
+
+    label.rect = {200, 40, 400, 20};
+    paint(label);
+    EXPECT_FALSE(label.press(at(3 * kCell + 1, 10))) << "where the address was before";
+    EXPECT_TRUE(label.press(at(200 + 3 * kCell + 1, 50)));
+
+    // The new address starts four cells further right, so the point pressed last is now on the
+    // words in front of it.
+    label.text = "now at https://y.example/bc, not there";
+    r.clear_all();
+    paint(label);
+    EXPECT_EQ(r.texts, pieces("now at ", "https://y.example/bc", ", not there"));
+    EXPECT_NEAR(label.link_rect.x, 200 + 7 * kCell, 1e-9);
+    EXPECT_NEAR(label.link_rect.w, 20 * kCell, 1e-9);
+    EXPECT_FALSE(label.press(at(200 + 3 * kCell + 1, 50)));
+    EXPECT_TRUE(label.press(at(200 + 7 * kCell + 1, 50)));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://x.example/a", "https://x.example/a",
+                                                "https://y.example/bc"}));
+
+    // Without the callback the same text is drawn in one piece again.
+    label.link = nullptr;
+    EXPECT_FALSE(label.interactive());
+    r.clear_all();
+    paint(label);
+    EXPECT_EQ(r.texts, std::vector<std::string>{label.text});
+    EXPECT_TRUE(r.of("fill").empty());
 }
 
 TEST_F(BrowserLabel, WithoutALinkTheTextIsPlainAndFitted) {
@@ -178,6 +272,20 @@
     // the start of the text.
     EXPECT_DOUBLE_EQ(r.of("text")[0].rect.x, 200.0);
     EXPECT_TRUE(same_colour(r.of("text")[0].color, theme().secondary));
+
+    // What merely resembles an address does not make a link either.
+    for (const char* text : {"http://x.example/a", "x.example/a", "https:/x.example/a"}) {
+        SCOPED_TRACE(text);
+        ui::Label resembling(text, 10, false, 0, 0);
+        resembling.link = [](const std::string&) {};
+        resembling.rect = {0, 0, 200, 20};
+        EXPECT_FALSE(resembling.interactive());
+        r.clear_all();
+        paint(resembling);
+        EXPECT_EQ(r.texts, std::vector<std::string>{text});
+        EXPECT_TRUE(r.of("fill").empty());
+        EXPECT_FALSE(resembling.press(at(10, 10)));
+    }
 
     // Only the text is hashed.
     ui::Label a("x", 10, false, 0, 0);
